The main menu test that drives the erase question by keys and pad raises that question three times, but checks only the first time that it opened. The "cancel is No" check would therefore pass even if the dialog had never come up again. Each opening should be confirmed, including that it starts on No.

These menu tests also spell out the same key press and button click sequences repeatedly, and a click on a node missing from the scene dereferences null instead of failing readably. Such a click should fail with the node's name, and the sequences should be written once.

The most important problem is in the part of the main menu test that deals with the Delete key. The test feeds Delete three times for each device. After the first time it asserts that DeleteConfirm is active and that the focus is on DeleteNo. After the second time it goes straight to pressing d.cancel, and then expects DeleteConfirm to be inactive and the Language key to be still stored.

Those two expectations after the cancel describe a closed dialog and an untouched store. A dialog that never opened produces exactly the same picture. So the check labelled "cancel is No" says something about cancel only if the dialog was really open beforehand, and nothing establishes that at present.

Take a concrete case: suppose Delete stopped raising the question once it had been answered with No. Under the present lines the second round presses cancel on the bare menu, ActiveSelf() on DeleteConfirm returns false, HasKey("Language") returns true, and both checks pass. The third round would probably fail at the expectation of DeleteYes, but that message is about where the left press went, not about a dialog that failed to appear. With the opening asserted each time, the second round stops right after Delete, where the fault is.

The third round has a milder form of the same gap. It presses left and expects DeleteYes, which shows that the dialog is reachable, but it does not show that the dialog started on No. For a question that erases the player's saves, starting on No is the safety property worth pinning down on every opening, not just on the first. A reopened dialog that remembered Yes would be the dangerous case.

I therefore want one local step, ask, that presses Delete, asserts that DeleteConfirm is active and expects the focus on DeleteNo. It belongs inside the loop because it uses the loop's focused lambda and d.name. The existing comment about the Delete key moves onto it, reworded to say that the dialog starts on No each time it opens.

There is a trap in moving the assertion into a lambda. ASSERT_TRUE returns from the function that contains it, so inside ask it would leave only the lambda, and the test would carry on. Today the first ASSERT_TRUE ends the whole test, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strictness: a fatal failure inside ask also ends the test body.

The new expectations should hold with the menu as it is. The first round already proves that Delete opens the dialog with the focus on DeleteNo, and the third round already relies on the dialog opening after a cancel. UiWidget documents a default-focus widget as one that takes the focus when its dialog appears, which is not limited to the first appearance. I infer from this that the second and third openings behave like the first.

The second matter is the repetition that makes this gap easy to overlook. The press sequence, meaning down, one frame, up, one frame, exists as a lambda in the main menu test and again in the key bindings test. The Delete presses in the main menu test do not even use it: they write the same four statements out by hand, three times over. I want a single Press on the fixture, where both tests can reach it.

Press has to behave exactly like what it replaces. Given InputEvent::Key(kScanDelete, true), it feeds a KeyDown, runs a frame, changes the kind to KeyUp, feeds that and runs another frame. The second event equals InputEvent::Key(kScanDelete, false) field by field, so the handwritten Delete sequence and Press are the same input. Given InputEvent::PadButton(1, kPadB, true), the kind becomes PadButtonUp while the code and the pad instance 1 stay, as both lambdas do now. Its comment should state that it takes the down event, because any kind other than KeyDown is released as a pad button.

Clicks are the other repeated sequence. The tests write engine->FindNode(...)->GetComponent<UiButton>()->Click() followed by Frames. FindNode returns null when no live node has that name, and GetComponent returns null when the component is absent, so a renamed button in the scene data leads to a null dereference. That probably takes down the whole test program and hides the results of the tests after it, without saying which name was wrong.

A Click helper on the fixture can check both steps. With "SettingsButton" missing, the present lines call GetComponent through a null pointer. The new lines record a failure that reads "no node SettingsButton", and a node that has no UiButton is reported as not being a button. The assertion ends only Click, not the calling test, but the failure is recorded at once. In the advert and settings panel tests, the panel expectations that follow would then fail in the ordinary way.

I considered making Click also demand that the button is active in the hierarchy and interactable, since a player cannot press a hidden one. The settings test already checks that SettingsBack is active in the hierarchy, but nothing here establishes that for notEarnedPanelTouch or KeysReset. That would be a new claim about the scene data, which would have to be checked first, so I leave it out and keep the helper to what the tests already do.

Frame counts need care, because several checks depend on them. Most of the clicks are followed by Frames(1), so Click runs that one frame itself and those calls shrink to a single line. The reset of the key bindings is the exception: it runs two frames before the captions are read. There I call Click and then Frames(1), so the total stays at two.

In the key bindings test I keep the small key lambda, because it is short and used throughout, and only its body moves over to Press. The two pad presses that put Dodge onto RB call Press directly. The direct Feed of kPadRightShoulder after them stays as it is, since that check needs the button held while GetButton is read, and Press would have released it already. No expectation in that test changes.

@@ -12,7 +12,29 @@
 namespace sk::test {
 namespace {
 
-class MenuScenesTest : public MenuTest {};
+// Drives the shipped menu scenes the way a player does: by keys, pad buttons and clicks.
+class MenuScenesTest : public MenuTest {
+ protected:
+  // A press of a key or pad button, given as its down event: down for one frame, up in the next.
+  void Press(InputEvent e) {
+    In().Feed(e);
+    Frames(1);
+    e.kind = e.kind == InputEvent::E_Kind::KeyDown ? InputEvent::E_Kind::KeyUp : InputEvent::E_Kind::PadButtonUp;
+    In().Feed(e);
+    Frames(1);
+  }
+
+  // Clicks the button on the named node and runs a frame; a name the scene does not have, or one
+  // that is no button, fails with that name.
+  void Click(const char* node) {
+    SceneNode* n = engine->FindNode(node);
+    ASSERT_NE(n, nullptr) << "no node " << node;
+    UiButton* button = n->GetComponent<UiButton>();
+    ASSERT_NE(button, nullptr) << node << " is not a button";
+    button->Click();
+    Frames(1);
+  }
+};
 
 TEST_F(MenuScenesTest, EverySceneOfTheChainLoadsAndRuns) {
   const char* scenes[] = {"Start", "MainMenu", "Loading", "Comics01", "Comics02", "Comics03", "Comics04",
@@ -55,8 +77,7 @@
   SceneNode* panel = engine->FindNode("earnCoins");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->ActiveSelf());
-  engine->FindNode("EarnCoinsButton")->GetComponent<UiButton>()->Click();
-  Frames(1);
+  Click("EarnCoinsButton");
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_FALSE(engine->FindNode("ComingSoon")->ActiveSelf()) << "no more coming-soon notice";
   EXPECT_EQ(engine->FindNode("CoinBalance")->GetComponent<UiLabel>()->text, "740");
@@ -64,8 +85,7 @@
   SceneNode* lost = engine->FindNode("NotEarnedPanel");
   ASSERT_NE(lost, nullptr);
   lost->SetActive(true);
-  engine->FindNode("notEarnedPanelTouch")->GetComponent<UiButton>()->Click();
-  Frames(1);
+  Click("notEarnedPanelTouch");
   EXPECT_FALSE(lost->ActiveSelf());
 }
 
@@ -76,12 +96,10 @@
   SceneNode* panel = engine->FindNode("settingsPanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->ActiveSelf());
-  engine->FindNode("SettingsButton")->GetComponent<UiButton>()->Click();
-  Frames(1);
+  Click("SettingsButton");
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_TRUE(engine->FindNode("SettingsBack")->ActiveInHierarchy());
-  engine->FindNode("SettingsBack")->GetComponent<UiButton>()->Click();
-  Frames(1);
+  Click("SettingsBack");
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
@@ -102,56 +120,42 @@
     Store().SetInt(game->SlotPrefix() + "Money", 300);
     ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu")) << engine->Scenes().LastError();
     Frames(2);
-    auto press = [&](InputEvent e) {
-      In().Feed(e);
-      Frames(1);
-      if (e.kind == InputEvent::E_Kind::KeyDown) e.kind = InputEvent::E_Kind::KeyUp;
-      else e.kind = InputEvent::E_Kind::PadButtonUp;
-      In().Feed(e);
-      Frames(1);
-    };
     auto focused = [&] {
       UiWidget* f = RenderWorld::Of().Focused();
       return f ? f->Node().Name() : std::string("(none)");
     };
     EXPECT_EQ(focused(), "StoryButton") << d.name;
-    for (int i = 0; i < 4; ++i) press(d.down);
+    for (int i = 0; i < 4; ++i) Press(d.down);
     EXPECT_EQ(focused(), "SettingsButton") << d.name;
-    press(d.submit);
+    Press(d.submit);
     EXPECT_TRUE(engine->FindNode("settingsPanel")->ActiveSelf()) << d.name;
     EXPECT_EQ(focused(), "TabAudio") << d.name;
-    press(d.cancel);
+    Press(d.cancel);
     EXPECT_FALSE(engine->FindNode("settingsPanel")->ActiveSelf()) << d.name;
     EXPECT_EQ(focused(), "SettingsButton") << d.name << ": back where it was";
 
-    // Only the Delete key asks; the dialog starts on No.
-    In().Feed(InputEvent::Key(kScanDelete, true));
-    Frames(1);
-    In().Feed(InputEvent::Key(kScanDelete, false));
-    Frames(1);
-    ASSERT_TRUE(engine->FindNode("DeleteConfirm")->ActiveSelf()) << d.name;
-    EXPECT_EQ(focused(), "DeleteNo") << d.name;
-    press(d.down);
+    // Only the Delete key asks; the dialog starts on No each time it opens.
+    auto ask = [&] {
+      Press(InputEvent::Key(kScanDelete, true));
+      ASSERT_TRUE(engine->FindNode("DeleteConfirm")->ActiveSelf()) << d.name;
+      EXPECT_EQ(focused(), "DeleteNo") << d.name;
+    };
+    ASSERT_NO_FATAL_FAILURE(ask());
+    Press(d.down);
     EXPECT_EQ(focused(), "DeleteNo") << d.name << ": the menu beneath is out of reach";
-    press(d.submit);
+    Press(d.submit);
     EXPECT_FALSE(engine->FindNode("DeleteConfirm")->ActiveSelf()) << d.name;
     EXPECT_TRUE(Store().HasKey("Language")) << d.name;
-    In().Feed(InputEvent::Key(kScanDelete, true));
-    Frames(1);
-    In().Feed(InputEvent::Key(kScanDelete, false));
-    Frames(1);
-    press(d.cancel);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    Press(d.cancel);
     EXPECT_FALSE(engine->FindNode("DeleteConfirm")->ActiveSelf()) << d.name << ": cancel is No";
     EXPECT_TRUE(Store().HasKey("Language")) << d.name;
-    In().Feed(InputEvent::Key(kScanDelete, true));
-    Frames(1);
-    In().Feed(InputEvent::Key(kScanDelete, false));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ask());
     InputEvent left = d.down.kind == InputEvent::E_Kind::KeyDown ? InputEvent::Key(kScanLeft, true)
                                                                  : InputEvent::PadButton(1, kPadDpadLeft, true);
-    press(left);
+    Press(left);
     EXPECT_EQ(focused(), "DeleteYes") << d.name;
-    press(d.submit);
+    Press(d.submit);
     EXPECT_FALSE(Store().HasKey("Language")) << d.name;
     EXPECT_FALSE(Store().HasKey(game->SlotPrefix() + "Money")) << d.name;
   }
@@ -164,20 +168,12 @@
   Store().SetString("Language", "English");
   ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu")) << engine->Scenes().LastError();
   Frames(2);
-  auto press = [&](InputEvent e) {
-    In().Feed(e);
-    Frames(1);
-    e.kind = e.kind == InputEvent::E_Kind::KeyDown ? InputEvent::E_Kind::KeyUp : InputEvent::E_Kind::PadButtonUp;
-    In().Feed(e);
-    Frames(1);
-  };
-  auto key = [&](E_Scancode k) { press(InputEvent::Key(k, true)); };
+  auto key = [&](E_Scancode k) { Press(InputEvent::Key(k, true)); };
   auto caption = [&](const char* node) { return engine->FindNode(node)->GetComponent<UiButton>()->text; };
   auto focus = [&](const char* node) {
     RenderWorld::Of().SetFocused(engine->FindNode(node)->GetComponent<UiButton>());
   };
-  engine->FindNode("SettingsButton")->GetComponent<UiButton>()->Click();
-  Frames(1);
+  Click("SettingsButton");
   focus("TabKeys");
   key(kScanReturn);
   ASSERT_TRUE(engine->FindNode("PanelKeyBindings")->ActiveSelf());
@@ -218,15 +214,15 @@
 
   // The pad slot of Dodge onto RB, pressed from the pad.
   focus("PanelMovementSlot4Pad");
-  press(InputEvent::PadButton(2, kPadA, true));
-  press(InputEvent::PadButton(2, kPadRightShoulder, true));
+  Press(InputEvent::PadButton(2, kPadA, true));
+  Press(InputEvent::PadButton(2, kPadRightShoulder, true));
   EXPECT_EQ(caption("PanelMovementSlot4Pad"), "RB");
   In().Feed(InputEvent::PadButton(2, kPadRightShoulder, true));
   EXPECT_TRUE(In().GetButton(E_VirtualButton::Dodge));
   In().Feed(InputEvent::PadButton(2, kPadRightShoulder, false));
 
-  engine->FindNode("KeysReset")->GetComponent<UiButton>()->Click();
-  Frames(2);
+  Click("KeysReset");
+  Frames(1);
   EXPECT_EQ(caption("PanelMovementSlot4Key"), "Space");
   EXPECT_EQ(caption("PanelMovementSlot0Key"), "W, Up");
   EXPECT_FALSE(Store().HasKey("InputBindings"));
